When a download finishes and the file on disk already holds exactly the downloaded content, we handle it badly. If the caller expected other content, or no file, the document is marked as a conflict although both sides agree. If the caller expected that same content, the file is still replaced, so it gets a new modification time for nothing. In both cases the download should succeed, record the new revision, show the document as synced and leave the file untouched. A file with different content, or a document opened meanwhile, must still end in a conflict as today.

write_download decides whether it may take the path by asking disk_as_expected one yes-or-no question: is the file what the caller last saw there? The answer depends only on the path and expected_local_hash. The hash of the content that has just been fetched is in fetched.plain_hash, but the check does not use it. Two situations therefore come out wrong, and both have the downloaded bytes already in the file.

The first is a false conflict. With expected_local_hash empty, disk_as_expected returns false as soon as stat succeeds, without reading the file. The Restore action of a sync pass calls download exactly like that, with no expected hash. If a file with the right bytes has appeared at the path, perhaps copied in by hand, the user gets a conflict state and the message that the document changed on this device. The same happens when the caller expected an older hash and the file has since come to match the service.

The second is a pointless replacement. If the expected hash equals fetched.plain_hash, the check passes and put_in_place runs, although the file needs nothing. This can happen when a document is changed on the service and then changed back, so that the revision rises and the content does not. StagedReplacement renames a temporary file over the target, so the document gets a new inode and modification time, which other programs watching the folder may take for an edit.

Both cases come from the same missing answer, so I make the check three-way instead of adding a special case before it. A small enum, DiskContent, says whether the file is as_expected, as_fetched or changed, and disk_content takes the fetched hash as a third argument. A separate comparison in write_download would either hash the file twice or cover only the case where the two known hashes are equal. The file itself is what has to match, so the comparison belongs where its hash is already computed.

The order inside disk_content matters. The fetched hash is compared before the expected one, because a file that matches both needs no write. Suppose the fetched content hashes to B. With the file at B and expected A, the present code compares B with A, returns false and reports a conflict, whereas the new code returns as_fetched. With the file at B and expected B, the present code returns true and the file is replaced, whereas the new code again returns as_fetched and the file stays. With the file at C and expected A, both versions end in the conflict.

Reading a file that the caller did not expect is new, and it must not bring new kinds of failure. Today such a path is a conflict whatever stands there, even a folder or a file without read permission. If I passed on the error from local_file_stamp, that conflict would turn into a read error. So without an expected hash, anything that is not a regular file counts as changed straight away, and so does a file whose stamp fails. When a hash was expected, a failed stamp is still returned as an error. A reading that gives no FileStamp still counts as changed in both cases.

In write_download, the remaining checks stay where they are. The document must not be open, before and after hashing, verify_access_unchanged must succeed, and the path is resolved a second time. I do not let matching bytes excuse an opened document, because the editor may hold unsaved text that the file does not show. Only the last step branches: for as_fetched, the staged file is reset and put_in_place is skipped. The reset is not strictly necessary, since a StagedReplacement removes its temporary file on destruction, but this way the file disappears while library_file_lock is still held. A failure to write the temporary file also no longer matters in this branch, because nothing has to be put in place.

After the branch, both outcomes go through record_local_content, as a written download does now. It receives the fetched revision, hash and size, so the new revision is recorded and the document becomes synced without a second path for the index entry.

resolve_conflict also calls write_download, with the hash that it read at the start. If the file is edited after that into exactly the service's version, the call now succeeds instead of failing. That loses nothing, because the file already has the content it was about to receive. The comment there says that an edit made since then stops the overwrite, so it needs the exception. The summary at the top of the file and the comment on write_download need it too.

Tests should pin down matching bytes with no expected hash, with an older expected hash and with an equal one. Each should give success, a synced state, the new revision in the queued Put, and an unchanged inode and modification time. Other cases should keep the conflict: different bytes with no expected hash, a folder at the path, and a document opened during the download although its bytes match. One more should check that no temporary file remains beside the untouched document.

@@ -1,7 +1,8 @@
 /*
  * Moves document content between the service and the Library folder, and settles conflicts between
  * the two. fetch_content passes a body through ContentReceiver, write_download puts it in place
- * once the file on disk proves to be the expected one, and push compresses a file and uploads it,
+ * once the file on disk proves to be the expected one, or leaves the file alone when it holds that
+ * content already, and push compresses a file and uploads it,
  * under a document lock unless its base revision is 0. Index updates and states gather in
  * scope.work; the caller must apply them, as nothing here writes the index. resolve_conflict joins
  * these steps in a fixed order: fetch, save the local bytes as a copy, upload the copy, and only
@@ -76,20 +77,35 @@
     return lib::AppError::make(ErrorKind::locked, "Another device is editing this document");
 }
 
-// Whether the file at `path` is what the caller last saw there.
-lib::Result<bool> disk_as_expected(const library::Path& path, const std::optional<std::string>& expected)
+// What a download finds at the path it is about to take.
+enum class DiskContent {
+    as_expected, // what the caller last saw there, or still no file
+    as_fetched, // the downloaded bytes themselves, whoever put them there
+    changed, // anything else, or no file where one was expected
+};
+
+// Compares the file at `path` with what the caller last saw there and with the fetched content.
+lib::Result<DiskContent> disk_content(
+    const library::Path& path, const std::optional<std::string>& expected, const std::string& fetched_hash)
 {
     struct stat info { };
-    // A path that stat cannot reach counts as absent, which matches only an empty expected. The
-    // cheap tests for presence come first; the file is hashed only when both sides say there is
-    // one.
-    if (::stat(path.c_str(), &info) != 0) return !expected;
-    if (!expected) return false;
-    auto stamp = KORVEL_TRY(library::local_file_stamp(path));
-    const auto* read = std::get_if<library::FileStamp>(&stamp);
+    // A path that stat cannot reach counts as absent, which matches only an empty expected.
+    if (::stat(path.c_str(), &info) != 0) return expected ? DiskContent::changed : DiskContent::as_expected;
+    // Whatever stands where no file was expected is a change, unless it can be read and proves to
+    // hold the fetched bytes; failing to read it is therefore no error of its own.
+    if (!expected && !S_ISREG(info.st_mode)) return DiskContent::changed;
+    auto stamp = library::local_file_stamp(path);
+    if (!stamp) {
+        if (!expected) return DiskContent::changed;
+        return std::unexpected(stamp.error());
+    }
+    const auto* read = std::get_if<library::FileStamp>(&*stamp);
     // A reading that gave no stamp counts as a change, so the caller does not overwrite a file it
     // could not read steadily.
-    return read && read->content_hash == *expected;
+    if (!read) return DiskContent::changed;
+    // Tested before expected, as a file that matches both needs no write.
+    if (read->content_hash == fetched_hash) return DiskContent::as_fetched;
+    return expected && read->content_hash == *expected ? DiskContent::as_expected : DiskContent::changed;
 }
 
 } // namespace
@@ -412,7 +428,8 @@
 } // namespace
 
 // Needs content from fetch_content and the hash the caller last saw on disk, empty for no file. A
-// document opened or changed since then is marked as a conflict and left as it is.
+// document opened or changed since then is marked as a conflict and left as it is. A file that holds
+// the fetched content already is no conflict, whatever was expected: it is recorded, not rewritten.
 lib::Result<void> write_download(const DocumentScope& scope, const DownloadOrder& order, FetchedContent& fetched)
 {
     auto& engine = scope.engine;
@@ -427,7 +444,9 @@
             return lib::fail(ErrorKind::conflict, "That document was opened while its download was in flight");
         };
         KORVEL_TRY(opened());
-        if (!KORVEL_TRY(disk_as_expected(path, order.expected_local_hash))) {
+        const DiskContent on_disk
+            = KORVEL_TRY(disk_content(path, order.expected_local_hash, fetched.plain_hash));
+        if (on_disk == DiskContent::changed) {
             set_doc_state(states, order.rel_path, DocSyncState::conflict);
             // Makes sure the change is not passed over by a scan that compares times; the caller
             // must apply it although this returns a failure.
@@ -441,7 +460,12 @@
         KORVEL_TRY(verify_access_unchanged(engine.transport(), scope.snapshot));
         // Checked again right before the write: no link may lead out of the Library meanwhile.
         path = KORVEL_TRY(library::resolve_library_path(scope.library.folder, order.rel_path));
-        KORVEL_TRY(put_in_place(path, fetched));
+        if (on_disk == DiskContent::as_fetched) {
+            // The file keeps its inode and time; only the temporary file has to go.
+            fetched.staged.reset();
+        } else {
+            KORVEL_TRY(put_in_place(path, fetched));
+        }
     }
     return record_local_content(
         scope, order.doc_id, order.rel_path, path, fetched.revision, fetched.plain_hash, fetched.size);
@@ -631,7 +655,8 @@
         KORVEL_TRY(push(scope, {copy_id, copy_path, 0}));
     }
     // Expects the hash read at the start, so an edit made since then stops the overwrite; that
-    // edit is not in the copy.
+    // edit is not in the copy. Only an edit that gave the file the service's content passes, as
+    // nothing is overwritten then.
     KORVEL_TRY(write_download(scope, {order.doc_id, order.rel_path, local_hash, order.skip_open_check}, fetched));
     // write_download has just set synced; the conflict state goes over it so the user can see that
     // a copy was made.
